Every console case here begins its records with a control character quoted in the format text, such as ' ' or '0'. Programs often write whole lines as data instead, and then the first character of an output item decides the line advance. Nothing checks that today. Please cover control characters that come from character, integer, real and logical items: plain, double-advance and overprinting records, records that follow a dollar or backslash mark, several records in one statement, and moves back to the left. The existing cases and their expected bytes stay as they are.

The console unit is a carriage-control unit, and the unit header says what that means: with `cc_flag` set, a record's first byte is its line control. The rule speaks of a byte and does not care which edit descriptor produced it. The cases I am extending test only half of it. `SlashStartsRecords` uses the format `(' a', /, '0b')` with no items, and the `TabsBack` cases start with `' '` or `'0'` before the first `A`. In each of them the control character is a literal in the format.

The other half matters because it is how many programs write. A statement with the format `(A)` and a line held in a variable puts the variable's first character in the control position. The item reaches the run-time through `nv_otchr` or a numeric entry, whereas a quoted text is handled while the format is interpreted. The two probably meet at the same record-start translation, but a fast path for items that skipped it would leave the present cases green.

The position of `using fmttest::chr;` fits this picture. It stands directly before the `TabsBack` instantiation, so the suite that ends with `SlashStartsRecords` is written without that name. I need `chr` earlier, and also `l4` and `r8`, so I put all the item helpers together at the top of the namespace and drop the late declaration. Nothing changes for `TabsBack`, because the name is still in scope there.

I prefer a separate suite to rewriting existing cases. Replacing `' a'` with an item in `SlashStartsRecords` would lose the literal form, which deserves its own check. Running each case a second time with its literals turned into items automatically would need a small format parser in the test, and a mistake there would be harder to see than a wrong expected string. A plain table with the format, the items and the exact bytes is the style already in use, and `write_on_the_console` takes it without any change.

One pair of inputs shows the step. Today `(' a', /, '0b')` without items expects `"\r\na\r\n\r\nb\r\n"`: the blank gives one line advance, the zero gives two, and neither character is shown. The new `Slash` case uses `(A, /, A)` with the items `" a"` and `"0b"` and expects exactly the same bytes. `FormatUsedAgain` passes the same two items to `(A)` alone. The format runs out after the first item, so it is used again for the second, which starts a new record, and the bytes are the same once more.

Numeric and logical fields need their own cases, because the control character is then a by-product of the field width. `(I3)` with 5 produces two blanks and the digit. The first blank is taken as control, so the expected output is `"\r\n 5\r\n"`, with one blank left. `(F5.1)` with 2.5 and `(L2)` with a true value work the same way, and so does `(A5)` with `"abc"`, where the blanks come from right-justification. `(I1, I2)` with 0 and 5 is the surprising one: the digit zero is a valid control character, so it disappears and the line advances twice.

The continuation marks reverse part of this. After a dollar, the line goes on and the next record's first character is ordinary data. `(A, $)` with `" abc"` followed by `(A)` with `" def"` therefore gives `"\r\nabc def\r\n"`, with the blank kept. If the second statement is `(I3)` with 5, both of its blanks survive and the line reads `abc  5`. That differs from the `(I3)` case without a mark, so the pair pins down when the blank is removed and when it is not. A field after the dollar in the same record cancels it, and I repeat that with items too.

The backslash form treats a following `+` differently: it writes nothing at all, so `" abc"` and `"+def"` join as `abcdef`. Without the mark the same two items give `"\r\nabc\rdef\r\n"`, a bare carriage return between them. With `"0def"` after a backslash the usual double advance comes back. I also use `+` behind a slash within one statement, since overprinting should not depend on whether a new statement begins the record.

Moves to the left are the place where an item is most likely to go wrong. In `(' ', A, T1, A)` the control character and the data are separate fields, while in `(A, T1, A)` with `" abcdef"` they lie in one. The column count must still include the control character, so T1 stops at the first data column and `XY` replaces `ab`, giving `"\r\nXYcdef\r\n"`. T3 has to land on the second data column and give `"\r\naXYdef\r\n"`, as the present `T3` case does with a literal blank. TL9 goes past the start and must stop in the same place as T1.

I add the double-advance and overprinted variants of T1 as well. With `"0abcdef"` the two line ends are already written when the move happens, and they must stay whole. With `"+ghi"` after an earlier line, the carriage return must stay in front of the replaced text.

I leave out control characters whose effect on the console these cases do not already show, because I would have to guess the expected bytes. What I do expect follows from the literal forms and from ordinary Fortran field widths. The comment at the top of the file speaks of the continuation descriptors only, so I widen it to name the item cases and the moves to the left.

@@ -1,5 +1,6 @@
-// The two line-continuation descriptors on the carriage-control console unit, whose output
-// is caught by pointing the standard output at a file before start-up.
+// Line control on the carriage-control console unit: the two line-continuation descriptors,
+// control characters given by output items, and moves to the left. The output is caught by
+// pointing the standard output at a file before start-up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
+using fmttest::chr;
 using fmttest::i4;
+using fmttest::l4;
 using fmttest::Out;
+using fmttest::r8;
 
 struct Statement {
   const char* format;
@@ -77,6 +81,45 @@
         Case{"SlashStartsRecords", {{"(' a', /, '0b')", {}}}, "\r\na\r\n\r\nb\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control character is the record's first byte, whichever field gives it: an output item
+// controls the line as a text in the format does.
+class ControlFromItems : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ControlFromItems, OnTheConsole) {
+  write_on_the_console(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlFromItems,
+    ::testing::Values(
+        Case{"WithoutMarks",
+             {{"(A)", {chr(" abc")}}, {"(A)", {chr(" def")}}},
+             "\r\nabc\r\ndef\r\n"},
+        Case{"ItemOfItsOwn", {{"(A, A)", {chr("0"), chr("abc")}}}, "\r\n\r\nabc\r\n"},
+        Case{"Overprint", {{"(A)", {chr(" abc")}}, {"(A)", {chr("+def")}}}, "\r\nabc\rdef\r\n"},
+        // The first blank of a right-justified field is taken, the others are shown.
+        Case{"BlankOfAWideField", {{"(A5)", {chr("abc")}}}, "\r\n abc\r\n"},
+        Case{"BlankOfAnInteger", {{"(I3)", {i4(5)}}}, "\r\n 5\r\n"},
+        Case{"BlankOfAReal", {{"(F5.1)", {r8(2.5)}}}, "\r\n 2.5\r\n"},
+        Case{"BlankOfALogical", {{"(L2)", {l4(1)}}}, "\r\nT\r\n"},
+        // A digit zero in the first column asks for the double advance.
+        Case{"ZeroOfAnInteger", {{"(I1, I2)", {i4(0), i4(5)}}}, "\r\n\r\n 5\r\n"},
+        // After a dollar the item's first character is data.
+        Case{"Dollar", {{"(A, $)", {chr(" abc")}}, {"(A)", {chr(" def")}}}, "\r\nabc def\r\n"},
+        Case{"DollarThenNumber", {{"(A, $)", {chr(" abc")}}, {"(I3)", {i4(5)}}}, "\r\nabc  5\r\n"},
+        Case{"DollarCancelledByAField",
+             {{"(A, $, I2)", {chr(" x"), i4(5)}}, {"(A)", {chr(" y")}}},
+             "\r\nx 5\r\ny\r\n"},
+        Case{"Backslash", {{"(A, \\)", {chr(" abc")}}, {"(A)", {chr("+def")}}}, "\r\nabcdef\r\n"},
+        Case{"BackslashOtherControl",
+             {{"(A, \\)", {chr(" abc")}}, {"(A)", {chr("0def")}}},
+             "\r\nabc\r\n\r\ndef\r\n"},
+        // Every record of a statement takes its control character from its own first item.
+        Case{"Slash", {{"(A, /, A)", {chr(" a"), chr("0b")}}}, "\r\na\r\n\r\nb\r\n"},
+        Case{"SlashAndOverprint", {{"(A, /, A)", {chr(" abc"), chr("+def")}}}, "\r\nabc\rdef\r\n"},
+        Case{"FormatUsedAgain", {{"(A)", {chr(" a"), chr("0b")}}}, "\r\na\r\n\r\nb\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Moves to the left on a carriage-control record stop at its first data column: the line
 // advance already written for the control character stays whole.
 class TabsBack : public ::testing::TestWithParam<Case> {};
@@ -85,8 +128,6 @@
   write_on_the_console(GetParam());
 }
 
-using fmttest::chr;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabsBack,
     ::testing::Values(
@@ -94,11 +135,27 @@
              {{"(' ', A, T1, A)", {chr("abcdef"), chr("XY")}},
               {"(' ', A, T1, A)", {chr("ghijkl"), chr("Z")}}},
              "\r\nXYcdef\r\nZhijkl\r\n"},
+        // The control character and the data in one item: the same columns.
+        Case{"T1ControlFromAnItem",
+             {{"(A, T1, A)", {chr(" abcdef"), chr("XY")}}},
+             "\r\nXYcdef\r\n"},
+        Case{"TLControlFromAnItem",
+             {{"(A, TL9, A)", {chr(" abcdef"), chr("XY")}}},
+             "\r\nXYcdef\r\n"},
         Case{
             "TLPastTheStart", {{"(' ', A, TL9, A)", {chr("abcdef"), chr("XY")}}}, "\r\nXYcdef\r\n"},
         Case{"TLToTheStart", {{"(' ', A, TL6, A)", {chr("abcdef"), chr("XY")}}}, "\r\nXYcdef\r\n"},
         // Columns past the first keep their place.
         Case{"T3", {{"(' ', A, T3, A)", {chr("abcdef"), chr("XY")}}}, "\r\naXYdef\r\n"},
+        Case{"T3ControlFromAnItem",
+             {{"(A, T3, A)", {chr(" abcdef"), chr("XY")}}},
+             "\r\naXYdef\r\n"},
+        Case{"T1DoubleAdvanceFromAnItem",
+             {{"(A, T1, A)", {chr("0abcdef"), chr("XY")}}},
+             "\r\n\r\nXYcdef\r\n"},
+        Case{"T1OverprintFromAnItem",
+             {{"(A)", {chr(" abcdef")}}, {"(A, T1, A)", {chr("+ghi"), chr("Z")}}},
+             "\r\nabcdef\rZhi\r\n"},
         Case{"T1AfterADoubleAdvance",
              {{"('0', A, T1, A)", {chr("abcdef"), chr("XY")}}},
              "\r\n\r\nXYcdef\r\n"},
